The pixel readback tests check the render target only when nobody has set one: after the reads they expect it to be null. A reader that always resets the target to null would pass, although a caller in the middle of drawing into its own texture would then silently draw onto the frame instead.

Please cover reading while the caller has its own target set. That target should still be set after each read, including one after the reader is cleared and one that gives nothing. The pixels read should be right, and the caller's texture should keep its contents.

The existing check after the read loop is `EXPECT_EQ(SDL_GetRenderTarget(sdl), nullptr)`, and its comment says the frame is drawn into again. That is right for that test, but it only distinguishes "the kept target was left set" from "the target is null". The declaration of `TexturePixels::read` promises more: the render target is left as it was. The two statements coincide when the target was null to begin with, and that is the only situation the check covers.

The difference shows with a concrete implementation mistake. Suppose `read` finished with `SDL_SetRenderTarget(r, nullptr)` instead of restoring what it found. In the present test the target is null afterwards, so the expectation holds and the mistake goes unnoticed. With a caller's texture `own` set beforehand, the same mistake yields null where `own` is expected, and the test fails at the first read. In the engine this matters because `Renderer::pushTarget` lets a subtree draw offscreen for clipping masks, so a read could probably happen while such a target is active.

I want a separate test rather than a target set around the existing loop. The existing test is about rects and formats going through one kept target, and it follows its read loop with the null check, which must stay. Mixing a caller's target into it would either weaken that check or make a failure harder to attribute. A second test with one picture and one rect keeps the question narrow.

Both tests need the same pixel comparison, so I move it from the loop body into a helper, `wrongPixels`, which counts mismatches. The index arithmetic stays as it is: the result has rows `q.w` apart, and the source has rows `from.w` apart. For the new rect {12, 5, 70, 60} in a 90-wide picture, x = 3 and y = 2 compare element 2 * 70 + 3 = 143 of the result with element (5 + 2) * 90 + 12 + 3 = 645 of the picture. The null check stays with the callers, ahead of the helper, because the helper dereferences its pointer.

The new test reads the same rect three times, because the reader's own state decides which path runs. The first read starts with an empty reader, the second can use the target kept from the first, and the third follows `clear()`, so the reader has to start over. Creating a kept target and reusing one are probably different branches, and a restore forgotten in one of them should not hide behind the other. The target is therefore compared with `own` after every read rather than once at the end.

A read that gives nothing deserves the same check. An IYUV texture is already expected to return null, and the header's promise about the target makes no exception for that result. An early return after switching targets would be an easy place to lose the caller's. I assert that the IYUV texture was created, so that the null result cannot come from a null texture.

A correct target pointer does not prove that the caller's pixels survived, since a copy could land in `own` before the switch happens. So I clear `own` to a single opaque colour first, and after the reads I fetch it with `SDL_RenderReadPixels`, expecting 0xff336699 in every pixel. The rect read is 70x60 while `own` is 64x48, so a stray copy at the origin would cover all of it with random pixels. The texture is ARGB8888 and is read back in that same format, so no conversion blurs the comparison.

At the end the test sets the target back to null before it destroys the textures, so the renderer is not left pointing at `own`. The reader is declared after the app and is therefore destroyed before it, which releases its kept target while the renderer still exists. The comment at the top of the file should also mention the caller's target, because it describes what these tests establish.

@@ -1,5 +1,5 @@
 // Pixels read back from a texture are the bytes it holds, whatever was read before with
-// the same kept target.
+// the same kept target; a target the caller draws into stays set and keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
     for (uint32_t& v : p.pixels) v = random();
     SDL_UpdateTexture(p.texture, nullptr, p.pixels.data(), w * 4);
     return p;
+}
+
+// How many of the pixels read for `q` differ from those the picture was made with.
+int wrongPixels(const uint32_t* got, const Picture& from, const eng::PixelRect& q) {
+    int wrong = 0;
+    for (int y = 0; y < q.h; ++y)
+        for (int x = 0; x < q.w; ++x) wrong += got[y * q.w + x] != from.pixels[(q.y + y) * from.w + q.x + x];
+    return wrong;
 }
 
 TEST(TexturePixels, AnyRectReadsAsStoredThroughOneKeptTarget) {
@@ -51,11 +59,7 @@
         SCOPED_TRACE(testing::Message() << q.x << "," << q.y << " " << q.w << "x" << q.h);
         const uint32_t* got = reader.read(eng::rendererHandle(sdl), eng::textureHandle(read.from->texture), q);
         ASSERT_NE(got, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < q.h; ++y)
-            for (int x = 0; x < q.w; ++x)
-                wrong += got[y * q.w + x] != read.from->pixels[(q.y + y) * read.from->w + q.x + x];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(got, *read.from, q), 0);
     }
     EXPECT_EQ(SDL_GetRenderTarget(sdl), nullptr);  // the frame is drawn into again
 
@@ -66,4 +70,37 @@
     for (SDL_Texture* t : {argb.texture, rgb.texture, yuv}) SDL_DestroyTexture(t);
 }
 
+TEST(TexturePixels, TheCallersOwnTargetStaysSetAndUntouched) {
+    testing_support::HeadlessApp app(eng::DeviceProfile{}, false);
+    SDL_Renderer* sdl = eng::sdlRenderer(eng::Renderer::shared());
+    ASSERT_NE(sdl, nullptr);
+    std::mt19937 random(6);
+    Picture argb = picture(sdl, SDL_PIXELFORMAT_ARGB8888, 90, 70, random);
+    SDL_Texture* own = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 48);
+    SDL_Texture* yuv = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, 8, 8);
+    ASSERT_TRUE(argb.texture && own && yuv);
+    ASSERT_EQ(SDL_SetRenderTarget(sdl, own), 0);
+    SDL_SetRenderDrawColor(sdl, 0x33, 0x66, 0x99, 0xff);
+    SDL_RenderClear(sdl);
+
+    eng::TexturePixels reader;
+    const eng::PixelRect q{12, 5, 70, 60};  // larger than the caller's target
+    // With nothing kept yet, with the target of the read before, and after a clear.
+    for (bool clearFirst : {false, false, true}) {
+        if (clearFirst) reader.clear();
+        const uint32_t* got = reader.read(eng::rendererHandle(sdl), eng::textureHandle(argb.texture), q);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(wrongPixels(got, argb, q), 0);
+        EXPECT_EQ(SDL_GetRenderTarget(sdl), own);
+    }
+    EXPECT_EQ(reader.read(eng::rendererHandle(sdl), eng::textureHandle(yuv), {0, 0, 8, 8}), nullptr);
+    EXPECT_EQ(SDL_GetRenderTarget(sdl), own);
+
+    std::vector<uint32_t> held(64 * 48);
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, held.data(), 64 * 4), 0);
+    EXPECT_EQ(held, std::vector<uint32_t>(held.size(), 0xff336699u));
+    SDL_SetRenderTarget(sdl, nullptr);
+    for (SDL_Texture* t : {argb.texture, own, yuv}) SDL_DestroyTexture(t);
+}
+
 }  // namespace
